When overlapping "R" or "LINESHAPE" regions contribute to the same strong point, the explained spectrum can exceed the 32-bit range. The overflow can turn a fully explained peak into a large negative value. Contributions from both kinds of region should leave such a point at the nearest representable limit. Sums that fit, and the stored region values, must stay as they are.

Both routes accumulate into `explained`, which is a span of `std::int32_t`. The plain route adds the data point directly with `+=`. `add_psf` converts `scale * psf[k]` to `std::int32_t` and then also uses `+=`. Neither checks the range. A signed sum beyond 32 bits is undefined behaviour and in practice usually wraps to the opposite sign. The conversion in `add_psf` has its own problem: a double outside the 32-bit range has no defined result when it is cast, so that point can be wrong before the addition even happens.

The overlap needed for this is ordinary. Every quantified "R" region adds the whole data value in its window, so two such windows that share a strong point count it twice. If that point holds 1,200,000,000 and starts at 0 in `explained`, the second addition should reach 2,400,000,000, but a wrapped result is -1,894,967,296. With saturation the point ends at 2,147,483,647. In `add_psf`, a factor of 1,500,000 and a sample of 2000 give 3,000,000,000, which the present cast cannot represent. Starting from 0, the new result is again 2,147,483,647. A factor of 0.25 with the same sample still adds 500.

I want one small helper that adds a value to one explained point, used by both routes, so that they cannot treat the limit differently. It computes in double, because a double holds every 32-bit integer and the sum of any two of them exactly, and because the product in `add_psf` is already a double. A 64-bit integer sum would be enough for the plain route, but the product would still need a range check before its cast. Widening the buffer itself is not an option here, since callers pass a span of `std::int32_t`. Skipping a contribution that does not fit would be worse than clamping, because a strong point would then look only partly explained.

The helper has to truncate the contribution before adding it, not truncate the sum afterwards. With a point at -5 and a product of 2.9, the present code gives -3. Truncating the sum of -2.1 would give -2 and change ordinary results. The lower limit needs the same treatment as the upper one, since data and reference samples are signed. Once a limit is reached, contributions of mixed sign may give a result that depends on their order. I accept that for points that have no correct 32-bit value at some stage anyway. The lock in `add_psf` stays, because clamping does not make concurrent additions safe.

The raw integral of a plain region comes from `sum`, not from `explained`, so it is unaffected. A test should run two overlapping "R" regions over a point of 1,200,000,000 and expect the upper limit, repeat this with a negative point for the lower limit, and confirm that a small overlap still gives the exact sum. The multiplet code also adds to the explained spectrum through `mv_add_explained`. Whether it has the same weakness still has to be checked separately.

@@ -2,7 +2,9 @@
 #include "profiling/MvLineshape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -73,6 +75,18 @@
 
 namespace {
 
+// Adds value, cut towards zero, to one point of the explained spectrum. Signals of overlapping
+// regions pile up on the same point, so a sum beyond the int32 range stays at the nearer limit
+// instead of changing its sign.
+void add_explained_point(std::int32_t* point, double value) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // A double holds the sum of two int32 values exactly, so sums within the range are not rounded.
+    // The value is cut before the addition: -5 and 2.9 give -3, not -2.
+    const double sum = static_cast<double>(*point) + std::trunc(value);
+    *point = static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
+
 // The region of global number g with QUANTIFY set and multiplet code code;
 // null otherwise.
 const KbCompound* lineshape_region_of(const KbCompoundList* list, int g, const char* code, int* ci, int* ri) {
@@ -103,7 +117,7 @@
         // The window is half-open: the point at right is left out. The data are added unscaled,
         // since the whole window counts as explained.
         for (int k = std::max(left, 0); k < right && k < n; ++k)
-            explained[static_cast<std::size_t>(k)] += data[static_cast<std::size_t>(k)];
+            add_explained_point(&explained[static_cast<std::size_t>(k)], data[static_cast<std::size_t>(k)]);
         mv_store_region_value(mv_shape_block(state, ci), c, ri, sum * height_to_area, scale);
     }
     return 0;
@@ -199,8 +213,9 @@
     for (std::size_t k = 0; k < psf.size(); ++k) {
         const std::int64_t at = first + static_cast<std::int64_t>(k);
         if (at < 0 || at >= n) continue;
-        // Each product is cut towards zero before it is added, so 2.9 contributes 2.
-        explained[static_cast<std::size_t>(at)] += static_cast<std::int32_t>(scale * psf[k]);
+        // Each product is cut towards zero before it is added, so 2.9 contributes 2. It is passed
+        // on as a double because it may lie outside the int32 range itself.
+        add_explained_point(&explained[static_cast<std::size_t>(at)], scale * psf[k]);
     }
 }
 
